When the fuzz smoke run crashes, the input that did it should be easy to get back and run again. Today FTN_FUZZ_DUMP is written for mutated inputs but not for plain seed files, and a dumped file cannot be passed back to the program. The seeds also follow the directory's listing order, so the same build can make different mutations on another machine. Please dump seeds too, accept a single input file and run it alone by default, and use a stable seed order. Skip subdirectories, and fail with status 2 on a file that cannot be opened.

The point of this program is a repeatable run, and a crash is the moment when repeatability matters most. Three things stand in the way. The dump controlled by FTN_FUZZ_DUMP sits in the mutation loop, just before that loop's own call to run. The seed loop calls run directly with no dump. And the path in argv[1] goes straight to directory_iterator, so the file that the dump produces is not something the program accepts.

The first gap is the most misleading one. Suppose FTN_FUZZ_DUMP is set to last.bin and the second seed crashes the target. Under the present lines nothing has been written by then, so last.bin is either missing or left over from an earlier run. Someone who trusts it then studies the wrong input. If the write happens inside run, last.bin holds the bytes of the second seed when the target is entered, because the temporary ofstream is destroyed, and therefore closed, at the end of its statement.

I could copy the getenv block into the seed loop instead, but then two places have to agree on when the dump happens. The guarantee belongs to the call into LLVMFuzzerTestOneInput, and run is the one function here that wraps that call for both loops. Moving the block there leaves the mutation loop with a plain run(s). The cost is one environment lookup per input, which the mutation loop pays already. A side effect is that a clean run with no mutations now leaves the last seed in the dump file, which agrees with the file holding the most recent input.

For replay, the workaround today is to make a directory, put the dumped file in it and pass 0 as the mutation count. Passing the file itself, say crash.bin, makes directory_iterator throw a filesystem_error that main does not catch, so the program ends before any input is run. I want that argument to mean the obvious thing. If argv[1] is not a directory, it is the single input. With crash.bin and no second argument, the new lines load one seed, run it once, and print "1 seeds and 0 mutations ran" if the target survives.

The default count needs thought here. A directory keeps 10000 mutations when MUTATIONS is absent. A replay should not go on to 10000 variations of the input, both because the question is whether this one input still fails and because, with the dump still enabled, the variations would overwrite the file being studied. So the default is 0 for a single file. An explicit MUTATIONS value is still honoured, which is useful for exploring the neighbourhood of a crash. No new option is needed, and the usage text only has to say that the first argument can be either kind of path.

The third gap is the order of the seeds. The existing comment admits that the fixed rng seed gives the same numbers while the meaning of an index follows the listing. Take a corpus holding a.bin and b.bin: if one file system lists b.bin first and another lists a.bin first, index 0 names a different file on each, and the mutations built from it differ. Collecting the paths and sorting them before reading makes index 0 a.bin in both cases. The comparison is on the paths themselves and the directory prefix is common to all of them, so the location of the checkout does not matter.

Sorting does not make the run identical across toolchains. The mapping done by uniform_int_distribution is left to the standard library, so I limit the promise in the comment to the same build and the same files. Replacing the distribution would be a separate decision, and a dumped input can be replayed whichever library produced it. The mutations for a given corpus may differ from those of today's run, but they already depend on the listing order, so nothing can rely on a particular sequence.

Reading needs two more rules once a single file is allowed. At present a file that fails to open gives an empty string, because the iterators find nothing to read, and it counts as a seed. For a replay that would be harmful: a mistyped path would run the empty input and report success. So load prints which path it cannot open and returns false, and main returns 2, the status already used for bad usage and an empty corpus. This applies to corpus files as well, since a seed that silently turns into nothing is lost coverage.

The other rule is about subdirectories. The present loop tries to read each directory entry as a file, including a directory, which is never a meaningful input. I skip those and do not descend into them, because recursion would widen what counts as the corpus, and nobody needs that for replay. A corpus with no files in it still ends in the seeds.empty() check.

A test should pin down a few cases. With a target that aborts on a known seed, the dump file must equal that seed. Passing that dump file alone must fail in the same way, and a harmless file must report one seed and no mutations. A path that does not exist must give status 2 with the message on stderr. Finally, two directories holding the same files, created in different orders, should leave identical dump files after equal mutation counts.

@@ -1,6 +1,9 @@
 // A short, repeatable run of the fuzz target without libFuzzer, for the test
 // suite: every seed file, then a fixed number of seeded random mutations of
-// them (bit flips, byte changes, cuts, insertions, splices).
+// them (bit flips, byte changes, cuts, insertions, splices). Given one file in
+// place of the corpus, it runs just that input unless mutations are asked for,
+// so that a dumped crash can be replayed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,27 +19,56 @@
 namespace {
 
 void run(const std::string& s) {
+  // Written before the target is called and overwritten by the next input, so after a crash the
+  // file holds the input that caused it, whether a seed or a mutation.
+  if (const char* dump = std::getenv("FTN_FUZZ_DUMP")) {
+    std::ofstream(dump, std::ios::binary) << s;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Reads the inputs that root stands for: the files of a directory, in path order and without its
+// subdirectories, or root itself when it is not a directory. Returns false when a file cannot be
+// opened, since an empty string in its place would pass for a real input.
+bool load(const std::filesystem::path& root, std::vector<std::string>& seeds) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(root)) {
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+      if (!e.is_directory()) files.push_back(e.path());
+    }
+    // The listing order is up to the file system, and the mutations pick seeds by index.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(root);
+  }
+  for (const auto& p : files) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot open %s\n", p.string().c_str());
+      return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  const long mutations = argc > 2 ? std::atol(argv[2]) : 10000;
+  // A single file is a replay: it runs as it is, with no mutations unless a count is given.
+  const bool replay = !std::filesystem::is_directory(argv[1]);
+  const long mutations = argc > 2 ? std::atol(argv[2]) : (replay ? 0 : 10000);
   std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream f(e.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  if (!load(argv[1], seeds)) return 2;
   if (seeds.empty()) return 2;
   for (const auto& s : seeds) run(s);
 
-  // The fixed seed gives the same number sequence on each run; which seed file an index means
-  // still follows the directory's listing order.
+  // The fixed seed gives the same number sequence on each run, and load() keeps the seed files in
+  // path order, so the same build makes the same inputs from the same files.
   std::mt19937 rng(12345);
   // Gives 0 to n - 1. For n of 0 it returns 0, since n - 1 would wrap round to the largest size.
   auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
@@ -82,11 +114,6 @@
           break;
       }
     }
-    // Written before the run and overwritten each round, so after a crash the file holds the input
-    // that caused it.
-    if (std::getenv("FTN_FUZZ_DUMP")) {
-      std::ofstream(std::getenv("FTN_FUZZ_DUMP"), std::ios::binary) << s;
-    }
     run(s);
   }
   std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
